While PlayercanRotate is set, the player character's turn towards P_TargetRotation depends on the frame rate. At 10 frames per second or fewer, the character jumps to the target in a single frame, while at higher rates the same turn is spread over many frames and never formally finishes. Make the turn cover the same angle in the same game time whatever the frame rate, including in slow motion, and make it end exactly on the target rotation. At 60 frames per second the pace should stay close to today's, although wide turns may start slightly faster.

While PlayercanRotate is set, Update moves the character's rotation towards P_TargetRotation with Mathf::Lerp and a fraction of Time::DeltaTime() * 10.0f. That fraction applies to whatever turn remains, so the remaining turn shrinks by a factor on each frame. The factor is linear in the frame time, but the decay it is meant to produce is exponential. Two short frames therefore do not add up to one long frame of the same total duration.

The numbers show this for 0.1 s of game time. At 60 frames per second the fraction is 1/6, and six frames leave (5/6)^6 of the turn, about 0.335. At 30 frames per second it is 1/3, and three frames leave (2/3)^3, about 0.296. At 10 frames per second the product reaches 1, so the character lands on the target at once. Those shares ignore the normalisation inside Mathf::Lerp, which bends them a little further. The clock caps a frame at 1/3 s, where the product is about 3.3 and is clamped to 1, so any stall during a turn also shows up as a jump.

The fraction has to come from a power of the frame time. I keep 1/6 as the share turned in 1/60 s, because that is exactly what the present expression gives at 60 frames per second, probably the rate the turn was judged at. For any other duration the share left is 5/6 raised to the number of sixtieths of a second that have passed. The more common form, one minus exp(-10 * seconds), would also be independent of the frame rate, but it gives about 0.154 instead of 0.167 for a 60 Hz frame and would slow the turn for no benefit.

Correcting the fraction alone is not enough. Mathf::Lerp on rotations is a normalised linear interpolation, so the angle it covers is not proportional to the fraction. On a half turn, a fraction of 1/6 covers about 23 degrees instead of 30, so splitting the same time into different steps would still give different angles. Mathf::Slerp covers a share of the angle equal to the fraction, so its steps compose exactly. The price is that wide turns start slightly faster at 60 frames per second than they do now, while for narrow turns the two interpolations are nearly identical.

With the new fraction, a 90 degree turn has about 30 degrees left after 0.1 s, whether that time is one frame, three or six. A single frame of 1/3 s leaves (5/6)^20 of the turn, about 2.3 degrees, where today it leaves nothing. Slow motion follows the same rule, because Time::DeltaTime() is scaled game time: many tiny steps add up to the same angle as a few normal ones. With a frame time of zero the power is 1 and the fraction is 0, so a paused turn stays where it is, apart from the final landing described next.

The clamp to 1 has one useful effect today: at low frame rates the character really reaches the target. An exponential approach only gets closer, so the end needs its own rule. Once the step leaves the character within 0.1 degrees of the target, I return the target itself. That threshold is too small to see, yet it is coarse enough that rounding in a float angle near zero should not keep the turn from ending. A 90 degree turn at 60 frames per second gets there on its 38th frame, a little over 0.6 s in.

I considered clearing PlayercanRotate on arrival, but I leave it alone. Other operations probably set a new P_TargetRotation while the flag is already on, and they would stop working if Update switched it off behind their back. With the flag still set, Update writes the target rotation again on later frames, which is harmless.

The arithmetic goes into two small functions local to this source file, so the class declaration does not change. They need <cmath> for std::pow, and since they name glm::quat I include the glm quaternion header directly. Slerp should take the shorter way round for two quaternions of opposite sign, as Lerp presumably does now; that is worth confirming in Mathf.

A test should turn the character by 90 degrees with steps of 1/60, 1/30 and 1/10 s and compare the rotations after 0.1 s, allowing a small tolerance. It should also check that one step of 1/10 s no longer lands on the target, and that after a second of game time the rotation equals the target.

@@ -1,6 +1,9 @@
 #include "game/MyGameManager.h"
 
+#include <cmath>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/StoredKeys.h"
 #include "menu/SfxHandler.h"
@@ -22,6 +25,29 @@
 #include "platform/ui/Text.h"
 
 namespace vantage {
+
+namespace {
+
+// The character's turn: in each kTurnStep seconds of game time it makes kTurnShare of what remains.
+constexpr float kTurnStep = 1.0f / 60.0f;
+constexpr float kTurnShare = 1.0f / 6.0f;
+// This close to its goal the turn is over: shares of a remainder alone would never quite reach it.
+constexpr float kTurnDoneDegrees = 0.1f;
+
+// The share of the remaining turn to make in `seconds`. What is left shrinks by the same factor over equal
+// times, however many frames they are cut into, and a long frame never makes the whole turn at once.
+float TurnFraction(float seconds) {
+    return 1.0f - std::pow(1.0f - kTurnShare, seconds / kTurnStep);
+}
+
+// Spherical, so that the angle covered is in proportion to the fraction and the steps of several frames add
+// up to the step of one long frame.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& goal, float seconds) {
+    const glm::quat turned = Mathf::Slerp(from, goal, TurnFraction(seconds));
+    return Mathf::Angle(turned, goal) <= kTurnDoneDegrees ? goal : turned;
+}
+
+}  // namespace
 
 Ref<MyGameManager> MyGameManager::Instance;
 
@@ -68,7 +94,7 @@
 void MyGameManager::Update() {
     if (PlayercanRotate) {
         Transform& character = PlayerCharacter->GetTransform();
-        character.SetRotation(Mathf::Lerp(character.Rotation(), P_TargetRotation, Time::DeltaTime() * 10.0f));
+        character.SetRotation(TurnTowards(character.Rotation(), P_TargetRotation, Time::DeltaTime()));
     }
 }
 
